The opening balance field of TForm3 refuses an amount copied with its usual spacing: pasting "1 234,56", or "12,50" with a space beside it, has no effect, so the user must retype the figure. Such an amount should be accepted and appear without its spaces, whether pasted or supplied by the program. Spaces that do not group digits by thousands, as in "12 50", must still be refused.

ValideSolde::validate turns each dot into a comma, then returns Invalid as soon as it meets a character outside ChiffresSolde. That set holds the ten digits and the comma, so a single space is enough to reject the whole text. French amounts are commonly written with a space between thousands, and a copied figure often carries a space at one end. If I paste "1 234,56" into an empty field today, the loop stops at the space and the line edit drops the paste, so the field stays empty. With the new behaviour the same paste leaves "1234,56".

The simplest answer would be to add the space to ChiffresSolde, but the set is shared with the key filter, and the spaces would then stay in the text that is checked and handed back. Removing every space without looking is worse: "12 50" would silently become 1250, which is a plausible balance and a wrong one. So I remove spaces only when the complete text has the form of an amount. They may surround it, or they may separate a first group of one to three digits from further groups of exactly three. "12 50" does not have that form, so it reaches the existing loop unchanged and is still Invalid. The same goes for a text made only of spaces, which therefore cannot wipe a selected balance when it is pasted over it.

The validator is the right place because it already rewrites the text for the dot, and QLineEdit takes the modified string back. The form is tested after that replacement, so "1 234.56" also gives "1234,56". I accept the plain space, the no-break space and the narrow no-break space U+202F, which typeset French text often uses. Windows-1252 has no U+202F, but it is gone before the field holds the accepted text, so Refuse1252 probably has nothing to object to; a test with that character should confirm this.

Since the text gets shorter, the cursor position passed to validate has to follow. I go through the string from the end and move the cursor back by one for each space removed before it. After pasting "1 234,56" the cursor goes from 8 to 7, still at the end of the amount. A validator also runs on text set by the program, so a balance passed to Init or InitModif with such spaces is shown without them too. The accounts window passes an existing balance through InitModif, and a cleaned figure is what the user should edit there.

Tests should paste "1 234,56" with each of the three kinds of space, and " 12,50 " for the surrounding case, then check both the text and the cursor. They should also check that "12 50", "1 23,00" and a lone space leave the previous text in place, and that "12.5" still becomes "12,5". An amount without spaces may have the accepted form too, but the loop then finds nothing to remove and the result is the same as today.

@@ -16,6 +16,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QValidator>
 
 namespace {
@@ -23,16 +24,38 @@
 // Shared by the validator and the key filter, so that typed and pasted text obey the same set.
 constexpr QStringView ChiffresSolde = u"0123456789,";
 
+// Takes out the spaces an amount is copied with: around it, or between its thousands. They may be
+// plain, no-break or narrow no-break. Any other text is left whole, for the validator to refuse:
+// 12 50 must not become 1250.
+void RetireEspaces(QString& texte, int& curseur)
+{
+    static const QRegularExpression montant(
+        QStringLiteral("^%1*(?:[0-9]+|[0-9]{1,3}(?:%1[0-9]{3})+)(?:,[0-9]*)?%1*\\z")
+            .arg(QStringLiteral("[ \\x{A0}\\x{202F}]")));
+    if (!montant.match(texte).hasMatch())
+        return;
+    // From the end, so that the places still to be read do not move.
+    for (int i = int(texte.size()) - 1; i >= 0; --i) {
+        if (ChiffresSolde.contains(texte.at(i)))
+            continue;
+        texte.remove(i, 1);
+        if (i < curseur)
+            --curseur;
+    }
+}
+
 // Digits and the decimal comma; a dot, typed or pasted, is the comma, as in the ledger.
 class ValideSolde : public QValidator
 {
 public:
     using QValidator::QValidator;
-    // The text is changed in place and the field takes it back: 12.5 becomes 12,5. The number of
-    // commas is not checked here; whether the text reads as an amount is decided on OK.
-    State validate(QString& texte, int&) const override
+    // The text is changed in place and the field takes it back: 12.5 becomes 12,5 and 1 234,56
+    // becomes 1234,56. The number of commas is not checked here; whether the text reads as an
+    // amount is decided on OK.
+    State validate(QString& texte, int& curseur) const override
     {
         texte.replace(u'.', u',');
+        RetireEspaces(texte, curseur);
         for (QChar c : texte)
             if (!ChiffresSolde.contains(c))
                 return Invalid;
